The input report decoder gives no account of its own decisions. A report that is too short is dropped without a reason. A 0 for tilt or distance may be a real reading or just mean that no such sensor was sampled. A second tilt or distance sensor is passed over silently, and out-of-range distance readings look like valid end values. When WEDO_TRACE is set in the environment, these cases, held ports and devices without a scaled value should be explained on standard error, without repeating the same explanation for identical consecutive reports. Decoded results must stay as they are.

The decoder turns one input report into panel text, poll texts and the board's tilt and distance values. Along the way it makes several decisions that its result does not express. `DecodeInputReport` returns `std::nullopt` for a report below `kInputReportMinSize`, and the caller learns neither the size it had nor the size it needed. Someone who investigates a hub that seems dead has to attach a debugger to find this out.

The more confusing case is the value 0. When neither port fills `sValueTilt`, the decoder stores " 0", and the header defines tilt 0 as level. A missing tilt sensor and a level one therefore give the same answer. Distance has the same ambiguity, because 0 is also the scaled value at the near end of the range. At port level, a device for which `ScaleSensor` returns an empty string answers the editor with " 0" as well.

Two further decisions are hidden in the scaling. The first tilt or distance sensor fills its slot, and a second one leaves it alone, so a user with two distance sensors may wonder why the board ignores one of them. The distance calculation also limits its result to the range 0 to 100. A reading far outside the sensor's nominal span then looks exactly like a valid end value.

All of this information exists at the moment of decoding and is lost afterwards, so the explanation belongs in this code. I do not want to put it into `panel`, because that text is the live table a user sees and tests probably compare it. Adding a field to `DecodedReport` would change the header, and it would still not help with a short report, which has no `DecodedReport` at all. Standard error serves both cases and leaves every returned value alone.

The output has to be opt-in, since a fuzz target and the tests also call the decoder. I read `WEDO_TRACE` once, through a function-local static, so the variable has to be set before the first report is decoded. Any value counts, including an empty one. `AddNote` is the single place that checks the switch. With tracing off, the notes string stays empty and `WriteNotes` finds it equal to its empty initial state, so it writes nothing.

Reports probably arrive many times a second, so writing every note for every report would make the trace unusable. I collect the notes of one report in a string and compare it with the last one handled on the same thread. Equal notes are skipped. If the notes become empty after earlier ones, one line says that there is nothing more to note, and a fault that comes back later is written again. The stored string is `thread_local`, so decoding on two threads needs no lock.

This comparison only works if the notes are stable while the situation is stable. For that reason I leave the exact raw value and the exact ID out of the port notes and use the device name from `GetID` instead. A distance reading that wavers between 225 and 230 is still one situation and should produce one note. The panel already shows both the raw value and the ID, so nothing is lost. If short and complete reports alternate, each change is still written, which I accept for a trace that someone has switched on deliberately.

`ScaleSensor` is public and its signature has to stay, so I do not pass the notes through it. `DecodePort` copies the slots before scaling, and `NotePort` uses that copy to tell whether the other port had already supplied the value. Looking at `found` after the call would not work, because the first sensor has filled its own slot by then. `NotePort` needs the same tilt and distance ID ranges and the same distance limits as the scaling. I give those ranges and limits names and use them in both places, so that a note cannot drift away from the calculation it describes.

Take a five-byte report first. At present the result is `std::nullopt` and nothing else happens. With tracing on, the result is still `std::nullopt`, and standard error gets "wedo: report: 5 bytes, 6 needed, dropped". A second five-byte report directly after it on the same thread writes nothing.

Now take a six-byte report with ID 180 on both ports, raw 230 on port A and raw 140 on port B, with neither port held. Port A scales to 114 and is limited to 100, and port B scales to 50. `sValueDistance` is " 100" and `sValueTilt` is " 0", both before and after. The trace now says that port A reads above 210 and its value stays 100, that the other port already gives the distance for port B, and that no tilt sensor was sampled.

The limits need some care. Raw 70 and raw 210 are the ends of the span and get no range note, because the comparisons are strict. Raw 69 gives about -0.71, and `Math_Round` adds 0.5 and truncates, so the result is 0 even without the limit. The wording "value stays 0" is true there as well. The divisor is now the integer difference 140 instead of the literal 140.0, but the numerator is already a double, so the quotient is the same. A held port is noted as not sampled, which explains its empty poll text.

A test should pin down that the decoded fields are identical with and without `WEDO_TRACE`. Because the variable is read once per process, the two runs need separate processes. A traced run should capture standard error and check the short report, a second tilt sensor, raw values 69, 70, 210 and 211 for distance, and silence on an immediate repeat. It should also check that a report with one tilt and one in-range distance sensor produces no notes when it comes first.

@@ -1,6 +1,8 @@
 #include "boards/usb/wedo_input_report.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "boards/usb/board_math.h"
 
@@ -39,17 +41,63 @@
 
 int32_t ByteAt(std::string_view report, size_t at) { return static_cast<uint8_t>(report[at]); }
 
-// Appends one port's two panel lines and returns its poll text.
+// The distance sensor reads about 70 at its nearest and 210 at its farthest.
+constexpr int32_t kDistanceNear = 70;
+constexpr int32_t kDistanceFar = 210;
+
+bool IsTilt(int32_t id) { return In(id, 28, 47); }
+bool IsDistance(int32_t id) { return In(id, 170, 190); }
+
+// Decoding notes go to stderr when WEDO_TRACE is set in the environment.
+bool Tracing() {
+  static const bool on = std::getenv("WEDO_TRACE") != nullptr;
+  return on;
+}
+
+void AddNote(std::string& notes, const std::string& subject, const std::string& text) {
+  if (Tracing()) notes += "wedo: " + subject + ": " + text + "\n";
+}
+
+// Writes the notes of one report unless the report before it on this thread
+// had the same ones; a steady state would otherwise flood the trace.
+void WriteNotes(const std::string& notes) {
+  thread_local std::string last;
+  if (notes == last) return;
+  last = notes;
+  std::fputs(notes.empty() ? "wedo: nothing more to note\n" : notes.c_str(), stderr);
+}
+
+// Notes what the values of a sampled port do not tell. `before` holds the slots
+// as they were before this port was scaled. Raw value and ID stay out of the
+// text, as their jitter would make every report's notes differ.
+void NotePort(const char* adcLabel, int32_t id, int32_t raw, const std::string& scaled, const SensorSlots& before,
+              std::string& notes) {
+  const std::string subject = std::string(adcLabel) + " " + GetID(id).substr(1);
+  if (scaled.empty()) AddNote(notes, subject, "no scaled value, the editor gets 0");
+  if (IsTilt(id) && !before.sValueTilt.empty()) AddNote(notes, subject, "the other port already gives the tilt");
+  if (IsDistance(id)) {
+    if (!before.sValueDistance.empty()) AddNote(notes, subject, "the other port already gives the distance");
+    if (raw < kDistanceNear)
+      AddNote(notes, subject, "reading below " + std::to_string(kDistanceNear) + ", value stays 0");
+    if (raw > kDistanceFar)
+      AddNote(notes, subject, "reading above " + std::to_string(kDistanceFar) + ", value stays 100");
+  }
+}
+
+// Appends one port's two panel lines and its notes, and returns its poll text.
 std::string DecodePort(const char* idLabel, const char* adcLabel, int32_t id, int32_t raw, const PortState& port,
-                       int32_t& idOut, SensorSlots& found, std::string& panel) {
+                       int32_t& idOut, SensorSlots& found, std::string& panel, std::string& notes) {
   if (port.held) {
+    AddNote(notes, adcLabel, "output on or coasting, not sampled");
     idOut = port.lastId;
     panel += std::string(idLabel) + "\t" + std::to_string(port.lastId) + GetID(port.lastId) + kCrLf;
     panel += std::string(adcLabel) + "\tOutput Power " + std::to_string(port.power) + kCrLf + kCrLf;
     return "";
   }
   idOut = id;
+  const SensorSlots before = found;
   const std::string scaled = ScaleSensor(id, raw, found);
+  NotePort(adcLabel, id, raw, scaled, before, notes);
   panel += std::string(idLabel) + "\t" + std::to_string(id) + GetID(id) + kCrLf;
   panel += std::string(adcLabel) + "\t" + std::to_string(raw) + scaled + kCrLf + kCrLf;
   // A device without a scaled value still answers the editor with a number.
@@ -73,16 +121,15 @@
 }
 
 std::string ScaleSensor(int32_t id, int32_t raw, SensorSlots& found) {
-  if (In(id, 28, 47)) {
+  if (IsTilt(id)) {
     const std::string c = std::to_string(TiltClass(raw));
     if (found.sValueTilt.empty()) found.sValueTilt = " " + c;
     return "\t" + c;
   }
   if (In(id, 68, 87)) return "\t" + std::to_string(raw);
   if (In(id, 88, 97)) return raw < 10 ? "\t1" : "\t0";  // pressed pulls the line low
-  if (In(id, 170, 190)) {
-    // The sensor reads about 70 at its nearest and 210 at its farthest.
-    const int32_t rounded = BoardMath::Math_Round((raw - 70) * 100.0 / 140.0);
+  if (IsDistance(id)) {
+    const int32_t rounded = BoardMath::Math_Round((raw - kDistanceNear) * 100.0 / (kDistanceFar - kDistanceNear));
     const int32_t d =
         static_cast<int32_t>(BoardMath::Math_Max(static_cast<int32_t>(BoardMath::Math_Min(rounded, 100)), 0));
     const std::string text = std::to_string(d);
@@ -105,13 +152,28 @@
 }
 
 std::optional<DecodedReport> DecodeInputReport(std::string_view report, const PortState& a, const PortState& b) {
-  if (report.size() < kInputReportMinSize) return std::nullopt;
+  std::string notes;
+  if (report.size() < kInputReportMinSize) {
+    AddNote(notes, "report",
+            std::to_string(report.size()) + " bytes, " + std::to_string(kInputReportMinSize) + " needed, dropped");
+    WriteNotes(notes);
+    return std::nullopt;
+  }
   DecodedReport out;
   out.panel = std::string(" ADC\tRaw\tInfo") + kCrLf + kCrLf;
-  out.sensorA = DecodePort(" ID_A", "ADC_A", ByteAt(report, 3), ByteAt(report, 2), a, out.IDA, out.found, out.panel);
-  out.sensorB = DecodePort(" ID_B", "ADC_B", ByteAt(report, 5), ByteAt(report, 4), b, out.IDB, out.found, out.panel);
-  if (out.found.sValueTilt.empty()) out.found.sValueTilt = " 0";
-  if (out.found.sValueDistance.empty()) out.found.sValueDistance = " 0";
+  out.sensorA = DecodePort(" ID_A", "ADC_A", ByteAt(report, 3), ByteAt(report, 2), a, out.IDA, out.found, out.panel,
+                           notes);
+  out.sensorB = DecodePort(" ID_B", "ADC_B", ByteAt(report, 5), ByteAt(report, 4), b, out.IDB, out.found, out.panel,
+                           notes);
+  if (out.found.sValueTilt.empty()) {
+    AddNote(notes, "tilt", "no sensor sampled, value defaults to 0");
+    out.found.sValueTilt = " 0";
+  }
+  if (out.found.sValueDistance.empty()) {
+    AddNote(notes, "distance", "no sensor sampled, value defaults to 0");
+    out.found.sValueDistance = " 0";
+  }
+  WriteNotes(notes);
   const int32_t supply = ByteAt(report, 1);
   out.panel += "Volt\t" + std::to_string(supply) + ScaleVoltage(supply) + kCrLf;
   return out;
